Resolving a user or group name through the system accounts gives nothing when the account exists but its entry is larger than the fixed lookup buffer. A group with a very long member list thus looks as if it did not exist, and the name policy cannot use it. Such names should resolve to their ids, within a sane upper bound on memory. Unknown names should still give nothing.

Both members of SystemAccounts make a single call with a buffer of fixed size: 16384 bytes for getpwnam_r in userId and 65536 bytes for getgrnam_r in groupId. These functions return ERANGE when the strings of the entry do not fit in the buffer. The present condition folds every nonzero result and a null found into the same std::nullopt, so an entry that is too large cannot be told from a name that does not exist. The comment in userId even says so. For groups this is a realistic case, because the entry carries the whole member list and its size grows with the membership. Policy takes its ids from userId and groupId, so it probably treats an existing large group as an unknown name.

ERANGE is the one failure that a larger buffer can cure, so I want to repeat the call on that result alone and double the buffer each time. Simply choosing a bigger constant would only move the point at which the lookup fails, and every ordinary lookup would pay for the extra memory. Asking sysconf for a size does not settle it either, because the value it gives is only a suggested initial size and may be absent. The starting sizes therefore stay as they are, and an entry that fits today is still found with one call.

The loop needs an end, since an account source that kept answering ERANGE would otherwise make the buffer grow until memory ran out. I set the limit at 16 MiB, which userId reaches after ten doublings and groupId after eight. If the call still returns ERANGE at that size, the error goes back to the member function and the result is std::nullopt, as it is now. Any other error number ends the loop at once. The two members differ only in the call, the entry type, the starting buffer size and the id they return, so one small template that takes the call as a lambda serves both. The lambda has to read buffer.data() and buffer.size() afresh on each call, because resizing may move the storage.

Take a group whose strings need about 100000 bytes. Today getgrnam_r returns ERANGE with 65536 bytes and groupId gives std::nullopt. With the change, the second call has 131072 bytes, the entry fits, and groupId returns its gr_gid. For a name that is in no database, the call normally returns 0 with found null, so there is no second call and the result is std::nullopt both before and after.

A test should pin down that a group entry above 65536 bytes and a user entry above 16384 bytes resolve to their ids, which takes a prepared account database. On any ordinary system, a test can still check that root resolves to 0 and that an unknown name gives std::nullopt. The signatures of userId and groupId do not change, so callers need no adjustment. The comments beside the two buffers do have to change, since an entry that does not fit at first is no longer reported as not found.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// The size at which a lookup's buffer stops growing, so that a database that always asks for more
+// cannot use up the memory.
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// Makes the lookup, and makes it again with the buffer doubled for as long as the entry does not
+// fit. Returns the last call's result: 0, or an error number, which is ERANGE for an entry that
+// does not fit the largest buffer either. The lookup must take the buffer's data and size anew
+// on each call.
+template <typename Lookup>
+int lookUpGrowing(std::vector<char>& buffer, Lookup lookup) {
+    for (;;) {
+        int result = lookup();
+        if (result != ERANGE || buffer.size() >= kMaxEntryBuffer) return result;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 class SystemAccounts final : public Accounts {
 public:
     std::optional<uid_t> userId(const std::string& name) const override {
         passwd entry;
         passwd* found = nullptr;
-        // The entry's strings live in this buffer; an entry that does not fit makes the call fail,
-        // which is reported as not found.
+        // The entry's strings live in this buffer, which grows for an entry that does not fit.
         std::vector<char> buffer(16384);
-        if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        int result = lookUpGrowing(buffer, [&] {
+            return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        });
+        if (result != 0 || !found) {
             return std::nullopt;
         }
         return found->pw_uid;
@@ -33,9 +52,12 @@
     std::optional<gid_t> groupId(const std::string& name) const override {
         group entry;
         group* found = nullptr;
-        // Group entries also carry their member list, so this buffer is larger.
+        // Group entries also carry their member list, so this buffer starts larger.
         std::vector<char> buffer(65536);
-        if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        int result = lookUpGrowing(buffer, [&] {
+            return getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        });
+        if (result != 0 || !found) {
             return std::nullopt;
         }
         return found->gr_gid;
